The job bound has to be trustworthy, because the engine fails any job that outlives it. Today a timed wait with an argument near the 32-bit maximum overflows before it becomes a duration, which can make the bound far too short. The comment on the serial settings is also wrong: it says the port's own timing counts only when the list applies none, yet it always counts. Please rework the calculation so that huge waits are charged correctly and the timing merge, the telegram step range and the block repetition cost are each stated once. Bounds for all other lists must stay the same.

JobBoundOf does several things in one body. It picks a starting timing, raises five of its fields by the settings steps, prices a telegram once, and then walks the list again to add a cost per step. The arithmetic is sound for ordinary lists, but one case is wrong, one comment is misleading, and the rules are harder to check than they need to be because they sit inline among the sums.

The wrong case is soTimedWait. The expression std::max(arg, 0) + 250 is evaluated as a 32-bit int, and only the result is turned into milliseconds. Any argument above 2147483397 overflows a signed integer there, which is undefined behaviour. The durations around it have plenty of room; the damage is done before the value reaches them. Such a wait is about 24.8 days long, so I don't expect a normal job to contain one, but the argument type allows it and a bound must not collapse for it.

Two inputs show the difference. With an argument of 1000, the present line charges 1250 ms, and the new line charges 1000 ms plus kTimerStep, which is 1250 ms again. With 2147483647, the present sum typically wraps to -2147483399, so the step pulls the total down by weeks and the whole bound probably ends up negative. Converting first and adding afterwards gives 2147483897 ms. Negative arguments are still raised to 0 and charged 250 ms.

I could instead clamp the argument to some maximum, as soSleep does with its limits of 5 and 250. I don't want that here: a cap would understate a wait that the list really asks for, and nothing in this code suggests what the cap should be. Changing the order of conversion and addition is enough.

The misleading comment is the one above the timing. It says the bound uses the settings the list applies, or the port's own when it applies none. The code actually starts from the port's timing, or from kPortDefaultTiming without a port, and only ever raises fields. For a port with TimeOutQuitt 3000 and a settings step that applies 2000, the result is 3000, not 2000. If the port has 550, the result is 2000. I know of the program that a port slower than the applied table is expected to keep its slower times in the bound, so the code is right and the comment has to change.

I move that merge into MergedTiming, with a comment that says what it does, including that the result holds for the whole list wherever the settings steps stand. Tracking the timing in force at each step would be tighter, but it would change the bound of lists that mix settings, and it would be wrong whenever a jump runs the steps in another order. One pessimistic timing for the list is the safe choice for an upper bound. Block size, priority and protocol are left as the port has them, as they are now, because the bound formula reads none of them.

TelegramBound writes retryError * (quitt + chr) twice, once for the request block and once for the repetitions of a refused answer. Both are the same worst case, so I name it once and count it twice. The example in its comment still works out: with 200 ms, 50 ms and 6 error retries the block part is 1500 ms, and 1350 + 1500 + (1000 + 1500) is 5350 ms. The range check from soRkFetch to soTsWriteLogin becomes IsTelegramStep, so the default branch reads as a question about the step instead of a comparison of operation numbers.

The helpers go into an unnamed namespace, since only this code needs them. The signatures of TelegramBound and JobBoundOf stay as they are, so the engine and the checks that subtract one bound from another compile unchanged. The per-step switch stays where it is; moving it into a function of its own would need the pause and the telegram price passed in for little gain in clarity.

A test should pin the large timed wait: a list holding only soTimedWait with 2147483647 must exceed the bound of an empty list by exactly 2147483897 ms. Next to it, an argument of 1000 should add 1250 ms and a negative one 250 ms. For the merge, a port slower than the applied settings and a port faster than them should both be covered, since together they show that the larger value wins in either direction.

@@ -12,6 +12,35 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The step in which the timer thread counts a timed wait.
+constexpr milliseconds kTimerStep{250};
+
+// The timing the whole list is priced with, wherever its settings steps stand: the port's own
+// (the defaults without a port), with each time and retry count raised to the largest value
+// that a settings step applies. The bound depends on no other field.
+T3964Timing MergedTiming(std::span<const TStep> steps, const TComXprocess* port) {
+    T3964Timing t = port ? port->Timing() : kPortDefaultTiming;
+    for (const TStep& step : steps) {
+        if (const T3964Timing* applied = TimingOfStep(step.Op)) {
+            t.TimeOutQuitt = std::max(t.TimeOutQuitt, applied->TimeOutQuitt);
+            t.TimeOutChar = std::max(t.TimeOutChar, applied->TimeOutChar);
+            t.TimeOutReaction = std::max(t.TimeOutReaction, applied->TimeOutReaction);
+            t.RetryStart = std::max(t.RetryStart, applied->RetryStart);
+            t.RetryError = std::max(t.RetryError, applied->RetryError);
+        }
+    }
+    return t;
+}
+
+// Whether the step sends a telegram and so costs a telegram bound.
+bool IsTelegramStep(std::uint8_t op) {
+    return op >= soRkFetch && op <= soTsWriteLogin;
+}
+
+} // namespace
+
 milliseconds TelegramBound(const T3964Timing& t, milliseconds answerTimeout) {
     const milliseconds quitt{t.TimeOutQuitt};
     const milliseconds chr{t.TimeOutChar};
@@ -21,26 +50,15 @@
     // Example: quitt 200 ms, char 50 ms, reaction 1000 ms, answer time-out 500 ms, 3 start and 6
     // error retries give 3*450 + 6*250 + (1000 + 6*250) = 5350 ms.
     const auto starts = retryStart * (2 * quitt + chr);
+    // Charged twice: for the request block and for the repetitions of a refused answer block.
     const auto blocks = retryError * (quitt + chr);
-    const auto answers = answer + retryError * (quitt + chr);
-    return starts + blocks + answers;
+    return starts + blocks + (answer + blocks);
 }
 
 milliseconds JobBoundOf(std::span<const TStep> steps, const TComXprocess* port,
                         milliseconds answerTimeout, milliseconds margin) {
-    // The serial settings the list applies (the larger where it applies both), or the
-    // port's own when it applies none.
-    T3964Timing t = port ? port->Timing() : kPortDefaultTiming;
+    const T3964Timing t = MergedTiming(steps, port);
     const milliseconds pause = port ? port->ConfigPause() : kConfigPause;
-    for (const TStep& step : steps) {
-        if (const T3964Timing* applied = TimingOfStep(step.Op)) {
-            t.TimeOutQuitt = std::max(t.TimeOutQuitt, applied->TimeOutQuitt);
-            t.TimeOutChar = std::max(t.TimeOutChar, applied->TimeOutChar);
-            t.TimeOutReaction = std::max(t.TimeOutReaction, applied->TimeOutReaction);
-            t.RetryStart = std::max(t.RetryStart, applied->RetryStart);
-            t.RetryError = std::max(t.RetryError, applied->RetryError);
-        }
-    }
     const milliseconds telegram = TelegramBound(t, answerTimeout);
     // Start-up cost: the first pause, the seven configuration pauses of opening the port, and the
     // caller's margin.
@@ -59,17 +77,17 @@
             total += milliseconds{std::clamp(arg, 5, 250)};
             break;
         case soTimedWait:
-            // The timer thread counts the wait in steps of 250 ms.
-            total += milliseconds{std::max(arg, 0) + 250};
+            // One counting step on top of the wait, added as a duration: the sum may not fit
+            // the argument's 32 bits.
+            total += milliseconds{std::max(arg, 0)} + kTimerStep;
             break;
         case soLine38400:
         case soLine19200:
             total += kLinePauses * pause;
             break;
         default:
-            // Only the telegram steps in this range cost a telegram bound; every other step is
-            // charged nothing.
-            if (op >= soRkFetch && op <= soTsWriteLogin) {
+            // Of the remaining steps only the telegram steps are charged.
+            if (IsTelegramStep(op)) {
                 total += telegram;
             }
             break;
